The dialog-unit tests take their figures from whatever font the machine provides. The rule that width and height are rounded on their own, not as the distance between rounded edges, is therefore tested only if that font happens to show the difference. DialogUnitScale is not compared with the font's measured base sizes directly either. I want the conversion checked against fixed pixel figures that do not depend on installed fonts, including positions left of and above the origin, and the scale of each tested dialog font compared with the measured bases. A one-pixel layout slip should then fail on any machine.

The font-driven test builds ExpectedUnits from dialog.font() and asserts only that baseX is greater than zero before it goes on. That is a sound model, because it holds even when the requested face is replaced. The price is that the expected numbers are different on each machine, and nothing in the test says which rounding situations a particular run has exercised.

The weak spot is the rule stated in the comment inside Rect: width and height are rounded on their own, not as the distance between rounded edges, and the two can differ by a pixel. Whether they do differ depends on the bases. If baseX is a multiple of 4 and baseY a multiple of 8, each unit is a whole number of pixels and both methods agree everywhere. With such a font, a conversion that rounded edges would go unnoticed.

DialogUnitScale makes this easy to close. Its baseX and baseY are plain members, and ToPixels takes a position and a size in units, so I can state the bases and skip fonts altogether. With bases 6 and 13, the one-unit rectangle at (1, 1) has raw values of 1.5 and 1.625 pixels, which both round to 2, so the result is the rectangle (2, 2, 2, 2). Rounding the edges instead would put the far edges at 3 and 3, since 2 units are 3 pixels across and 3.25 down, and the size would come out as 1 by 1. That single case separates the two methods.

I considered pinning this through a dialog with a particular font, but the file already allows for a face being replaced, so a font name cannot guarantee a base size. Adding more font cases has the same flaw. Chosen bases give figures that I can work out by hand and write down as literals, which also keeps the expected side from sharing a formula with the code under test.

The table should cover more than the one-unit case. At bases 6 and 13, units (7, 5, 14, 8) give (11, 8, 21, 13), where 10.5 rounds up and 8.125 rounds down. One base width by one base height, 4 by 8 units, must come back as exactly 6 by 13. A position of (-7, -4) is -10.5 and -6.5 pixels, and halves go away from zero, so it becomes (-11, -7). A row with bases 8 and 16 has whole pixels throughout and serves as the plain case.

A second test states the rule as a property: a one-unit square keeps its size of 2 by 2 pixels at eight successive offsets, while its corner follows ToPixelsX and ToPixelsY. With edge rounding at baseX 6, the widths would alternate between 2 and 1 along those offsets. This matters to a person looking at a dialog, because equal controls in a row should look equal.

Fixed bases say nothing about how the bases are obtained, so the font-driven test also needs a direct comparison. DialogUnitScale::ForFont(dialog.font()) should have the same baseX and baseY as ExpectedUnits for the same font. At present a wrong base would appear only as a set of rectangles that do not match; comparing the bases first points at the cause. I use EXPECT_EQ there so that the geometry checks still run and show the consequences. The dialog itself probably converts through the same scale, so the two should agree for each of the fonts used.

Two comments have to follow. The opening one says that the later tests measure the window directly, which needs an exception for tests that work on chosen bases. The one in Rect can carry the one-unit example, so that a reader sees why the distinction is real. No new include is needed, since the scale comes from the metrics header that already supplies MulDiv and DialogFont, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * metrics, and covers the rounding, font choice, menu bar, window flags and screenshots that go
  * with it. ExpectedUnits is built from the font the dialog really has and turns a table row into
  * the rectangle its control should fill. The later tests need no such model and measure the window
- * directly.
+ * directly, except that the DialogUnitScale tests choose the base sizes themselves, so that their
+ * figures do not depend on the fonts of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
     int Y(int units) const { return static_cast<int>(std::lround(units * baseY / 8.0)); }
     QRect Rect(const ControlSpec& row) const {
         // Width and height are rounded on their own, not as the distance between rounded edges,
-        // which can differ by a pixel.
+        // which can differ by a pixel: with baseX 6, one unit at x 1 is 2 pixels wide, though its
+        // rounded edges, 2 and 3, lie only 1 apart.
         return {X(row.x), Y(row.y), X(row.width), Y(row.height)};
     }
     int baseX;
@@ -71,6 +73,10 @@
     // replaced.
     const ExpectedUnits units(dialog.font());
     ASSERT_GT(units.baseX, 0);
+    // Compared first, so that a wrong base is named as such and not only as wrong rectangles.
+    const DialogUnitScale scale = DialogUnitScale::ForFont(dialog.font());
+    EXPECT_EQ(scale.baseX, units.baseX);
+    EXPECT_EQ(scale.baseY, units.baseY);
 
     for (const int id : {int{kTitle}, int{kRange2g}, int{kSerialEdit}, int{kResultView},
                          int{kLogList}, int{kProgress}, int{kReadButton}}) {
@@ -121,6 +127,39 @@
     // The product is 6,000,000,000, too big for 32 bits, though the quotient fits.
     EXPECT_EQ(MulDiv(2000000, 3000, 4000), 1500000) << "the product may exceed an int";
     EXPECT_EQ(MulDiv(5, 3, 0), -1);
+}
+
+TEST(DialogUnitScaleTest, ChosenBasesGiveFixedPixels) {
+    struct Case {
+        DialogUnitScale scale;
+        QRect units;
+        QRect pixels;
+    };
+    // In order: a half rounded up beside a fraction rounded down, a size of one unit, exactly one
+    // base width and height, a position left of and above the origin, and bases that give whole
+    // pixels throughout.
+    for (const Case& c :
+         {Case{DialogUnitScale{6, 13}, QRect(7, 5, 14, 8), QRect(11, 8, 21, 13)},
+          Case{DialogUnitScale{6, 13}, QRect(1, 1, 1, 1), QRect(2, 2, 2, 2)},
+          Case{DialogUnitScale{6, 13}, QRect(4, 8, 4, 8), QRect(6, 13, 6, 13)},
+          Case{DialogUnitScale{6, 13}, QRect(-7, -4, 4, 8), QRect(-11, -7, 6, 13)},
+          Case{DialogUnitScale{8, 16}, QRect(7, 5, 50, 14), QRect(14, 10, 100, 28)}}) {
+        EXPECT_EQ(c.scale.ToPixels(c.units.x(), c.units.y(), c.units.width(), c.units.height()),
+                  c.pixels)
+            << "bases " << c.scale.baseX << " and " << c.scale.baseY << ", units at "
+            << c.units.x() << ", " << c.units.y();
+    }
+}
+
+TEST(DialogUnitScaleTest, ASizeIsTheSameAtEveryPosition) {
+    const DialogUnitScale scale{6, 13};
+    // Rounded edges would make the unit 2 pixels wide at offset 0 and 1 pixel wide at offset 1.
+    for (int offset = 0; offset < 8; ++offset) {
+        const QRect pixels = scale.ToPixels(offset, offset, 1, 1);
+        EXPECT_EQ(pixels.topLeft(), QPoint(scale.ToPixelsX(offset), scale.ToPixelsY(offset)))
+            << "offset " << offset;
+        EXPECT_EQ(pixels.size(), QSize(2, 2)) << "offset " << offset;
+    }
 }
 
 TEST(DialogFontTest, GenericAndMissingFacesBecomeTheSansSerifUiFont) {
